The map loader fuzz target leaves much of the level geometry unchecked. The static floor and ceiling triangles are never built, the door and elevator geometry is thrown away unread, and of a wall's triangles only the count matters, as a limit for the split. A bad index list or a non-finite coordinate can slip through there. Floors and ceilings should be built as a level builds them. Floor, ceiling and wall triangles should match their index lists and be finite. Wall splits should fall between triangles, and door and elevator geometry should be consistent with its sector.

The target aborts through Require when a loaded map leads to something wrong, but it asks little about geometry. For a door or elevator it calls MovingSector::Build and casts the result to void, so only a crash, a sanitizer report or an unexpected exception inside that call can be noticed. For a wall it keeps just the size of the list that WallTrianglePositions returns, and uses it as the upper limit for bottomRightIndex.

Static floors and ceilings are the larger gap. SectorOverlapsRect reads the render polygon with its indices, and Polygon::ContainsPoint reads collisionVertices, but neither goes through collisionIndices. For a sector that is neither a door nor an elevator, the sector loop therefore probably never follows that list. The level build does follow it, and it relies on the loader having refused any index that lies outside the polygon.

ConcreteBuilder::SectorTrianglePositions is the natural way in. It is public and static, takes only the sector and two flags, and needs no World. AddSectorConcrete would be closer to a real level load, but it wants a World and a region for the sector, which is too much set-up for something that runs on every input. I call the function once for the render polygon and once for the collision polygon, so both index lists are covered.

I follow the level build in deciding which pieces to ask for. A floor piece of an elevator and a ceiling piece of a sector without "ceiling" have no static geometry, so the target skips those two cases. That way an empty result, which might be legitimate there, cannot be mistaken for a finding. A sector that is both an elevator and has a ceiling still gets its ceiling checked.

The check on a triangle list is the same for floors, ceilings and walls: one corner per index, whole triangles, finite coordinates. The count follows from the loader's guarantee that each index list holds whole triangles whose indices lie inside the list they index. The corners are positions taken from the map at a stored height, so they are finite as long as the loader refuses numbers that do not fit a float. Its "number out of range" error suggests that it does, but that is still worth confirming for sector heights. A wall's SegmentQuad gets the finite test too, because a wall without render indices still collides through that quad.

Take a plain square sector with four vertices, four collision vertices and the indices 0, 1, 2, 0, 2, 3 in both lists. Under the present lines no floor triangle is built for it. Under the new lines the floor is built twice, each list must have exactly 6 corners, and each corner must be finite. If "ceiling" is set, the same two checks run again at ceiling height.

For walls, the split is documented as 3k + 3 for the last triangle that closes at the old bottom-right corner, or 0 when there is none. The present condition only asks that it lies between 0 and the number of positions. With 6 positions, a split of 4 passes today although it cuts the second triangle apart. With the new remainder test the value 4 aborts, while 0, 3 and 6 still pass. The lower and upper limits stay, so nothing that is caught now is let go.

For doors and elevators I check less than I could. The collision list must consist of whole triangles, and each edge segment must carry the sector's own id. I leave out a finite test there, because an elevator's bottom is computed from two map values and the centre of a sector without render vertices may not be finite. Whether the loader's limits rule those cases out needs checking first. I also do not require a fixed number of edges, since an outline of one point has no obvious right answer.

The panel loop can use the new Vector3 overload of Finite instead of spelling out three isfinite calls, with the same result. The opening comment lists what counts as a finding, so it has to name the new checks. The file now uses std::vector and the map records by name, so it includes their headers directly. A seed map with an ordinary room, an elevator, a door, a ceiling and a wall with indices would pass through all the new checks, and it should run to the end without aborting.

@@ -2,15 +2,19 @@
 // with the loader's clear errors (GameError, also for malformed JSON and
 // wrong value types). A loaded map then has its references checked, as a
 // level load does, and goes through what the level build does first with it
-// (sector graph, door and elevator geometry, polygon tests, wall triangles,
-// switch and screen panels, lit colours), which relies on the loader's index
-// checks. Any other exception, crash or sanitizer report is a finding, and so
-// is a panel corner, a wall split or a colour that is not a finite number.
+// (sector graph, floor and ceiling triangles, door and elevator geometry,
+// polygon tests, wall triangles and quads, switch and screen panels, lit
+// colours), which relies on the loader's index checks. Any other exception,
+// crash or sanitizer report is a finding, and so is a floor, ceiling, wall or
+// panel corner or a colour that is not finite, a triangle list that does not
+// match its indices, a wall split that is not between two triangles, and a
+// door or elevator with a broken triangle or an edge of another sector.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gameplay/SegmentPanel.h"
 #include "gameplay/Switch.h"
@@ -18,6 +22,7 @@
 #include "render/Mesh.h"
 #include "world/ConcreteBuilder.h"
 #include "world/MapColour.h"
+#include "world/MapData.h"
 #include "world/MapEntityTypes.h"
 #include "world/MapLoader.h"
 #include "world/MovingSector.h"
@@ -38,6 +43,36 @@
     return std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z) && std::isfinite(colour.w);
 }
 
+bool Finite(const mirefell::Vector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whole triangles with one finite corner per index.
+void RequireTriangles(const std::vector<mirefell::Vector3>& corners, size_t indexCount)
+{
+    Require(corners.size() == indexCount && corners.size() % 3 == 0);
+    for (const mirefell::Vector3& corner : corners)
+        Require(Finite(corner));
+}
+
+// A sector's static floor or ceiling, as drawn and as collided with.
+void RequireSectorTriangles(const mirefell::MapSector& sector, bool ceiling)
+{
+    using mirefell::ConcreteBuilder;
+    RequireTriangles(ConcreteBuilder::SectorTrianglePositions(sector, ceiling, false), sector.indices.size());
+    RequireTriangles(ConcreteBuilder::SectorTrianglePositions(sector, ceiling, true), sector.collisionIndices.size());
+}
+
+// A door's or elevator's collision triangles are whole, its edges its own.
+void RequireMovingSector(const mirefell::MapSector& sector)
+{
+    const mirefell::MovingSectorGeometry geometry = mirefell::MovingSector::Build(sector, !sector.door);
+    Require(geometry.vertices.size() % 3 == 0);
+    for (const mirefell::MapSegment& edge : geometry.segments)
+        Require(edge.sectorId == sector.id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +90,13 @@
         const MapRect probe{map.boundsMin.x, map.boundsMin.y, map.boundsMin.x + 16.0f, map.boundsMin.y + 16.0f};
         for (const MapSector& sector : map.sectors) {
             if (sector.door || sector.elevator)
-                (void)MovingSector::Build(sector, !sector.door);
+                RequireMovingSector(sector);
+            // As in a level: no static floor for an elevator, and a static
+            // ceiling only where the map asks for one.
+            if (!sector.elevator)
+                RequireSectorTriangles(sector, false);
+            if (sector.ceiling)
+                RequireSectorTriangles(sector, true);
             (void)SectorOverlapsRect(sector, probe);
             (void)Polygon::ContainsPoint(sector, map.playerStartPosition);
             (void)graph.RegionOfSector(static_cast<uint32_t>(sector.id));
@@ -71,10 +112,14 @@
                 // Held here: a temporary mesh would be gone before the loop reads it.
                 const std::unique_ptr<Mesh> panel = BuildSegmentPanelMesh(segment);
                 for (const Vector3& corner : panel->geometry.positions)
-                    Require(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z));
+                    Require(Finite(corner));
             } else {
-                const size_t positions = ConcreteBuilder::WallTrianglePositions(segment).size();
-                Require(segment.bottomRightIndex >= 0 && static_cast<size_t>(segment.bottomRightIndex) <= positions);
+                const std::vector<Vector3> corners = ConcreteBuilder::WallTrianglePositions(segment);
+                RequireTriangles(corners, segment.indices.size());
+                Require(segment.bottomRightIndex >= 0 && segment.bottomRightIndex % 3 == 0);
+                Require(static_cast<size_t>(segment.bottomRightIndex) <= corners.size());
+                for (const Vector3& corner : ConcreteBuilder::SegmentQuad(segment))
+                    Require(Finite(corner));
                 Require(Finite(LitMapColour(segment.lightColor, 0.75f)));
             }
         }
